The test for a freed target's late result never gives the newer target at that address an outstanding call. A result wrongly matched by address could therefore be dropped as surplus and go unnoticed. The test should expose such a misdelivery, because users would see someone else's translation.

ResultForATargetFreedBeforeTheAnswerReachesNoOne builds a second Target in the storage of the freed one and expects deliveries to stay empty. The newer target never calls Translate, however. The binding drops a result beyond the calls made for its sender and direction, so a binding that identified targets by address alone could still find no call awaiting "late" and drop it as surplus. The test would then pass for the wrong reason, although its comment says such a result would reach the newer target.

The newer target therefore needs a call of its own under way when the late answer arrives. Keeping the "held" mode and adding a second Translate is not enough, because both answers would be let go together and could arrive in either order. If "fresh" came first, it would use up the only awaiting call and "late" would be surplus again. With "async=100,400" the first call is answered after 100 ms and the second after 400 ms, so "late" normally arrives while "fresh" is still awaited. A slow machine can weaken what the test detects, but it cannot make a correct binding fail, since the freed target's result is dropped whenever it arrives.

With a binding that matches by address, the present lines can leave deliveries empty and pass. Under the new lines the same binding would hand "late" to the newer target, so deliveries[0].source would be L"late" and the comparison with L"fresh" would fail. A correct binding gives exactly one delivery, whose source is L"fresh". The size check also catches a binding that delivers both results.

Lifetime matters more once the newer target has a pending call. With placement new, a failing ASSERT_TRUE returns before newer->~Target() runs, and an answer could later reach a target in dead stack storage. std::optional reuses its storage across reset and emplace, so the address stays the same, and it destroys the target on every exit. This needs the optional header, and the new header goes because placement new was probably its only use. The wait has to cover two answers instead of one, and the short pump afterwards stays.

@@ -15,7 +15,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
-#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -277,19 +277,21 @@
 
 TEST_F(EngineBinding, ResultForATargetFreedBeforeTheAnswerReachesNoOne) {
   // A newer target at the freed one's address must not get it either.
-  Control("held");
+  // The late answer comes first, while the newer target's own call still awaits one: without such
+  // a call the late answer could be dropped as one too many and the mix-up would not show.
+  Control("async=100,400");
   // Reusing the same storage gives the newer Target the freed one's address, so a result matched
   // by address alone would reach it.
-  alignas(Target) unsigned char place[sizeof(Target)];
-  Target* old = new (place) Target(journal);
-  Translate(Dir::Send, *old, L"late");
-  old->~Target();
-  Target* newer = new (place) Target(journal);
-  Release();
-  ASSERT_TRUE(PumpUntil([&] { return Answered() == 1; }, 5000));
+  std::optional<Target> place;
+  place.emplace(journal);
+  Translate(Dir::Send, *place, L"late");
+  place.reset();
+  place.emplace(journal);
+  Translate(Dir::Send, *place, L"fresh");
+  ASSERT_TRUE(PumpUntil([&] { return Answered() == 2; }, 5000));
   PumpMessages(50);
-  EXPECT_TRUE(deliveries.empty());
-  newer->~Target();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].source, L"fresh");
 }
 
 TEST_F(EngineBinding, ResultForATargetFreedWhileItsHandOverWaitsReachesNoOne) {
